When the reading process crashes, exits with a nonzero code or runs out of time, the error only gives the signal, the exit code or the time limit. Anything the process wrote to standard error is thrown away, so a message such as an allocation failure or a missing library is lost.

In these three cases, the error should also quote the last non-blank line the process wrote to standard error. It should be safe to show on one line and limited in length. If nothing was written there, the texts stay as they are. A reader that floods standard error must not use up our memory.

The constructor of `ReadingProcess` sends the reader's standard error to `QProcess::nullDevice()`, and its comment says that only standard output is read. Whatever the reader says about its own end is therefore gone before `Answer` looks at the exit status. The user gets a signal number or an exit code, which tells that something went wrong but not what.

The lost text is often the useful part. An uncaught C++ exception usually ends a process with signal 6, and the common runtime first prints lines that end in something like "what():  std::bad_alloc". A dynamic loader that misses a library prints its name and typically exits with 127. The reader probably produces such lines without any help of its own, because they come from its runtime. Whether it also prints messages itself still has to be checked, but the change does not depend on it.

Take a reader that writes "loading", a newline, "  bad zone" and a newline to standard error, and then exits with code 3 while reading a.ics. Today the text is: The calendar file a.ics could not be read: the reader stopped with exit code 3. With the new lines it becomes: The calendar file a.ics could not be read: the reader stopped with exit code 3; the reader's last error line was "bad zone". The closing full stop comes from `Fail` as before.

The simplest approach would be to drop the redirection and call `readAllStandardError` once a failure is known. I decide against it because `QProcess` then buffers everything the child writes to that channel until somebody reads it. The file caps standard output with `LargestAnswer`, so an unlimited second channel would be a step back. The null device avoids that problem today, and the replacement must not bring it in.

So I drain the channel whenever data arrives, through the signal `readyReadStandardError`. Qt emits it regardless of the current read channel, and it emits it from inside the blocking wait functions too, so no event loop is needed. The connection is direct, since sender and receiver are the same object in the same thread. Reading standard error in the slot leaves the current read channel at standard output, so `Take` keeps getting only the answer.

Merging both channels is no alternative, because the answer is decoded and error text in it would break it. Redirecting standard error to a temporary file would keep memory small, but it moves the unlimited growth to the disk and needs cleaning up. Keeping a single line in memory is cheaper than either.

What is kept needs a shape of its own, because pieces from a pipe do not respect line boundaries. The small class `LastLine` holds the line still being written and the last one that ended, each cut at `LongestComplaint`, which is 300 bytes. A piece "bad z" followed by "one\n" therefore gives the same result as one piece. I keep the beginning of a long line and not its end, since a message usually says what it is about at its start.

Blank lines should not replace a real message. Blanks and tabs at the start of a line are skipped, so a line made only of them stays empty and does not displace the one before. A carriage return ends a line just as a newline does, so CR LF only gives an empty line in between, which is ignored. A line without an ending also counts, because a process that is killed or aborts may stop in the middle of one.

The text goes into an error that is probably shown to the user, and the reader may quote bytes from a calendar file in it. I pass it through `StorableLine`, which returns valid UTF-8 on one line and turns controls into U+FFFD. This also covers a multi-byte character split by the 300-byte cut. As the repair can replace bytes with longer sequences, the limit applies to the bytes taken from the pipe and not exactly to the final text.

The same addition belongs to the three failures that describe how the process ended: the signal, the exit code and the time limit. For the time limit, the last line may show what the reader was busy with. `Complaint` gives an empty string when there is no line, so a silent reader still produces "the reader stopped with signal 6" or "it took longer than 30000 ms" without anything after it. The failure for an answer that is too large keeps its text, because that reason already explains itself.

`Complaint` drains the channel once more before it asks for the line. The signal should already have delivered everything that `QProcess` has read, so this is mostly a safeguard, but it costs nothing and makes the function independent of the order in which the signals arrive. It only takes what is already buffered and does not wait, so it adds no delay after the deadline.

Lifetime needs some care. The destructor kills a reader that still runs and waits for it, and the signal may fire during that wait. Both members are still alive in the destructor body, so the slot is safe there. I also declare `errorLine_` before `process_`, so it is destroyed after it and outlives anything that `QProcess` might still emit while it goes.

The interface stays as it is. `OpenIcsCalendar` is called by the calendar session with only a store, a path and a window, so that call runs with the default limit of 30 seconds and needs no new argument. The error number and the source stay the same as well; only the description grows, and only when the reader has written something to standard error. Two comments need adjusting: the one in the constructor, and the one that calls the answer all that the process writes.

Tests can use `IcsReaderOptions::program` to run a small script in place of the reader. One should write two lines and a trailing blank line, exit with 3 and expect the second line in quotes. Others should cover a silent script with the old text, a script that ends by a signal, one that exceeds a short limit after an unfinished line, and a line longer than 300 bytes. One more should write a lot to standard error, exit with 0 and leave a correct answer on standard output, which must still decode.

@@ -5,7 +5,9 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
-
+#include <string_view>
+
+#include "calendar/CalendarItem.h"
 #include "calendar/IcsAnswer.h"
 #include "calendar/ShortHash.h"
 #include "support/values/Error.h"
@@ -17,10 +19,46 @@
 // once the total would pass it.
 constexpr std::size_t LargestAnswer = std::size_t{1} << 30;
 
+// Bytes kept of one line of the reader's standard error; the rest of a longer line is dropped.
+constexpr std::size_t LongestComplaint = 300;
+
 [[noreturn]] void Fail(const std::string& path, const std::string& why) {
   throw Error(errors::CalendarFailed,
               "The calendar file " + path + " could not be read: " + why + ".", "Calendar");
 }
+
+/// The last line with text in it of a stream that comes in pieces. However much comes, it keeps
+/// two lines at most, each cut to LongestComplaint bytes.
+class LastLine {
+ public:
+  /// Takes the next piece; a line may begin in one piece and end in another.
+  void Add(std::string_view piece) {
+    for (const char c : piece) {
+      const bool blank = c == ' ' || c == '\t';
+      if (c == '\n' || c == '\r') {
+        End();
+      } else if (open_.size() < LongestComplaint && !(blank && open_.empty())) {
+        // Blanks at the start are skipped, so a line of nothing else stays empty.
+        open_ += c;
+      }
+    }
+  }
+
+  /// The line as valid UTF-8 without controls; empty when there was none. A line without an
+  /// ending counts too, since a reader may stop in the middle of one.
+  std::string Text() const { return StorableLine(open_.empty() ? ended_ : open_); }
+
+ private:
+  // An empty line does not displace the one before it.
+  void End() {
+    if (open_.empty()) return;
+    ended_.swap(open_);
+    open_.clear();
+  }
+
+  std::string open_;
+  std::string ended_;
+};
 
 // An empty program means yearplan-read in the running executable's folder; without a
 // QCoreApplication that folder is found by resolving /proc/self/exe and dropping its last path
@@ -38,9 +76,13 @@
 class ReadingProcess {
  public:
   ReadingProcess(const QString& program, const QStringList& arguments) {
-    // Input and error go to the null device, so only standard output is read.
+    // Input comes from the null device. Standard output is the answer; of standard error only the
+    // last line is kept, for the text of a failure.
     process_.setStandardInputFile(QProcess::nullDevice());
-    process_.setStandardErrorFile(QProcess::nullDevice());
+    // Emitted from within the waits as well, without an event loop. Emptying the channel each time
+    // keeps QProcess from buffering all that a talkative reader writes there.
+    QObject::connect(&process_, &QProcess::readyReadStandardError, &process_,
+                     [this] { TakeErrors(); });
     process_.start(program, arguments, QIODevice::ReadOnly);
   }
   // Kills a reader that still runs and waits for it without limit, so a throw out of Answer leaves
@@ -53,7 +95,7 @@
   ReadingProcess(const ReadingProcess&) = delete;
   ReadingProcess& operator=(const ReadingProcess&) = delete;
 
-  /// All that it writes until it ends by itself.
+  /// All that it writes to standard output until it ends by itself.
   std::string Answer(const std::string& path, std::chrono::milliseconds timeLimit) {
     // One deadline for the whole loop: each wait gets only what remains of timeLimit, so waits
     // together never exceed it.
@@ -70,16 +112,19 @@
       if (more) continue;
       if (!process_.waitForFinished(static_cast<int>(deadline.remainingTime())) &&
           process_.state() != QProcess::NotRunning) {
-        Fail(path, "it took longer than " + std::to_string(timeLimit.count()) + " ms");
+        Fail(path,
+             "it took longer than " + std::to_string(timeLimit.count()) + " ms" + Complaint());
       }
     }
     // Collects output written between the last read and the end.
     Take(path, answer);
     if (process_.exitStatus() == QProcess::CrashExit) {
-      Fail(path, "the reader stopped with signal " + std::to_string(process_.exitCode()));
+      Fail(path, "the reader stopped with signal " + std::to_string(process_.exitCode()) +
+                     Complaint());
     }
     if (process_.exitCode() != 0) {
-      Fail(path, "the reader stopped with exit code " + std::to_string(process_.exitCode()));
+      Fail(path, "the reader stopped with exit code " + std::to_string(process_.exitCode()) +
+                     Complaint());
     }
     return answer;
   }
@@ -93,6 +138,21 @@
     answer.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
   }
 
+  void TakeErrors() {
+    const QByteArray bytes = process_.readAllStandardError();
+    errorLine_.Add(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+  }
+
+  /// What a failure adds to its reason: the last line of standard error, or nothing without one.
+  std::string Complaint() {
+    TakeErrors();
+    const std::string line = errorLine_.Text();
+    if (line.empty()) return {};
+    return "; the reader's last error line was \"" + line + "\"";
+  }
+
+  // Declared before the process, whose signal writes to it, so that it goes after it.
+  LastLine errorLine_;
   QProcess process_;
 };
 
